The test helper that finds a column's painted rows, and the check that a blank destination button draws nothing, fetch each pixel with a separate image lookup. Make both scans cheaper so the tests spend less time probing pixels, while they still verify everything they verify now.

paintedRows calls pixelAt once for every row of the column, and the blank-button check calls it for each of the 40 by 12 pixels, which is 480 calls for one image. pixelAt takes the whole image and a coordinate, so it has to check the bounds and probably opens JUCE's pixel access again on each call. That setup costs more than reading one alpha value, and it is repeated although the image does not change during either scan.

JUCE already has the right tool: one juce::Image::BitmapData opened over the region, then getPixelColour for each pixel. In paintedRows I open it over the single column, and in the blank check over the whole image, read-only. Stopping at the first painted row from each end would save reads only inside tall strokes and would leave the setup cost per pixel. Changing pixelAt itself would not help, because it receives one coordinate at a time and has nowhere to keep the access open between calls.

The edge case is range. pixelAt promises transparent black outside the image, whereas BitmapData expects coordinates inside it. For a 20-pixel-wide image and x 20, paintedRows gives (-1, -1) today, and an explicit width check keeps that result. For a column 12 rows high that is painted on rows 3 to 7, the present loop makes 12 pixelAt calls and returns (3, 7); the new loop opens the pixels once, reads 12 alphas and returns the same pair.

In the blank check, an image that is too small passes today, because the missing pixels read as transparent. Raw access must not run past the edge, so the test first asserts at least 40 columns and 12 rows, which also makes it slightly stricter. The button is rendered at the default scale of 1, so I expect that assertion to hold. Every pixel is still compared with alpha 0, and a failure still reports its x and y. The gain is modest in absolute terms, since these images are small, and I have not measured it.

@@ -31,9 +31,16 @@
     // leaves both at -1.
     int first = -1, last = -1;
 
-    for (int y = 0; y < image.getHeight(); ++y)
-    {
-        if (pixelAt (image, x, y).getAlpha() > 0)
+    // A column outside the image holds no paint, as pixelAt would have it.
+    if (! juce::isPositiveAndBelow (x, image.getWidth()))
+        return { first, last };
+
+    // The column's pixels are opened once for all rows, not once per pixel.
+    const juce::Image::BitmapData column (image, x, 0, 1, image.getHeight());
+
+    for (int y = 0; y < column.height; ++y)
+    {
+        if (column.getPixelColour (0, y).getAlpha() > 0)
         {
             first = first < 0 ? y : first;
             last = y;
@@ -376,10 +383,15 @@
                                        { return fixture.button->getDestination() == 3; }));
     const auto image = renderComponent (*fixture.button);
 
+    // The pixels are opened once for the whole scan, which must then stay inside the image.
+    ASSERT_GE (image.getWidth(), 40);
+    ASSERT_GE (image.getHeight(), 12);
+    const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
+
     // Every pixel must have alpha 0: a blank text draws neither text nor a frame.
     for (int y = 0; y < 12; ++y)
         for (int x = 0; x < 40; ++x)
-            ASSERT_EQ (pixelAt (image, x, y).getAlpha(), 0) << x << ", " << y;
+            ASSERT_EQ (pixels.getPixelColour (x, y).getAlpha(), 0) << x << ", " << y;
 }
 
 TEST (PanoWranglerModMatrixTest, withoutABindingAChoiceStoresNothingAndTheButtonKeepsItsText)
